Looking up the process of one MPI rank does far more work than it needs. The search lists /proc again for every process it visits, and each listing splits the whole stat line of every process on the machine into strings. Tests repeat the lookup while they wait for a rank to start, so the cost adds up just when the job is trying to get going. A lookup should go through /proc only once and take from each stat line only what is used. It is fine if a rank that starts during a lookup is found by the next one. CPU time readings must stay the same.

findRank walks the descendants of the launcher with a stack, and for each process it pops it calls childrenOf. That function iterates over the whole of /proc, reads the stat file of every numeric entry and keeps those whose parent id matches. The parent ids of all processes are therefore read on every visit, and all but the few that match are thrown away. The existing comment even says that each visit rescans /proc.

The cost is worst when the rank is not there yet. A successful search stops at the first match, but an unsuccessful one has to visit every descendant before it can return nullopt. The fault tests call findRank inside waitUntil, so that unsuccessful search is the one that is repeated while mpirun is still starting its processes. The helper thus competes for the processor with the job it is waiting for.

Take a launcher with process id 500 and two children, 501 and 502, which are ranks 0 and 1 and have no children of their own. Rank 2 has not started, and the machine runs 400 processes. With the present code, findRank(500, 2) pops 500, 502 and 501 in some order after the first, so it lists /proc three times and opens about 1200 stat files. With a single listing it opens about 400 and still returns nullopt. Once rank 2 exists as 503, both versions find it among the children of 500.

The natural shape is to turn the question round. Instead of asking /proc for the children of one parent, I read every process once and group the process ids by parent in a map. I call that function childrenByParent, and findRank calls it once before the loop. Each visit then becomes a lookup in the map, and a process without an entry simply has no children, so the loop continues with the next one on the stack.

Another option is to keep childrenOf and read /proc/PID/task/TID/children, which names the children directly. That file depends on how the kernel is configured, and it has to be read for each thread of the parent, so I would be exchanging a simple dependency for a fragile one. Keeping a listing between calls is worse still, because the callers wait for processes to appear and an old listing would hide them. A fresh listing for each call is the right lifetime.

One listing does change the timing slightly. Today a process that starts in the middle of a search can still be picked up by a later listing in the same call. With the listing taken at the start, such a process is absent and the call returns nullopt, which already means that the rank has not appeared yet. A caller that polls finds it on the next call. I want the comment in findRank to say so, since a reader might otherwise wonder about it.

The order of the search should not move. The iteration over /proc appends each process to the list of its parent, so the children of one parent stand in directory order, as they do in the vector that childrenOf returns. The stack and the test of each child before it is pushed remain as they are. A parent that matches is therefore still returned before its own children are looked at, which matters because a child process normally inherits the environment that identifies the rank.

The second part of the cost is in statFields. It splits everything after the command name into a vector of strings, although the search needs only the parent id and cpuTicks needs only user and system time. The callers then pick values by index, through constants that subtract 3 from the field number. I replace the vector with a small struct, ProcessStat, that holds the parent id and the summed ticks, and with readStat, which stops extracting at system time. The index constants and the size checks that go with them are then no longer needed.

The field arithmetic is where a mistake would be easy. The first value after the last closing parenthesis is field 3, the state, and the next is field 4, the parent id. User time is field 14 and system time is field 15, so fields 5 to 13 have to be skipped, which is nine extractions. A line such as "501 (render) S 500 501 501 0 -1 4194304 120 0 0 0 35 4" gives index 1 as 500, index 11 as 35 and index 12 as 4 today, so cpuTicks returns 39. The new reader yields parent 500 and the same 39.

Failure handling becomes simpler without changing for a process that has gone. A missing stat file makes getline fail, and readStat returns nullopt where statFields returned an empty vector. childrenByParent leaves such a process out, and cpuTicks passes the nullopt on. If any extraction fails, the stream stays failed, so the single check after reading system time covers all the earlier fields too. A line cut off between the parent id and system time would now be left out of the search as well, but the kernel writes the line with all these fields, so I accept that.

The signatures of findRank and cpuTicks stay as they are, so the callers need no change. The fault tests compare a later cpuTicks value with an earlier one plus 20, and that depends on the sum remaining user plus system time in clock ticks. The only new include is the one for std::map, because std::optional is already used in this code. The opening comment should also mention the single pass, as it describes how a rank is found.

The existing fault tests exercise both functions against a real job, which covers the main path. A direct test would be most useful for cpuTicks on the test's own process, which should have a value that never falls, and on a child that has been reaped, which should have none. For findRank, a launcher without any children should give nullopt, and that pins down the case in which the map has no entry for the process.

@@ -1,44 +1,54 @@
 // Open MPI names each rank in its environment (OMPI_COMM_WORLD_RANK), which
-// /proc shows, so a rank is found among mpirun's descendants (by their parent ids).
+// /proc shows, so a rank is found among mpirun's descendants (by their parent ids,
+// which one pass over /proc collects).
 #include "mpi_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace rt::test {
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which is in parentheses
-// and may hold spaces): the first is field 3, the state.
-std::vector<std::string> statFields(pid_t process) {
-    // A missing or unreadable stat file, as for a process that has exited, fails getline and gives
-    // an empty vector.
+// What is used of /proc/PID/stat.
+struct ProcessStat {
+    pid_t parent = -1;      // field 4
+    long long cpuTicks = 0; // user time (field 14) + system time (field 15)
+};
+
+// The stat of a process; nothing once it has gone.
+std::optional<ProcessStat> readStat(pid_t process) {
+    // A missing or unreadable stat file, as for a process that has exited, fails getline.
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string line;
-    std::vector<std::string> fields;
-    // The last ')' is taken because the command name may itself hold ')'; everything after it is
-    // split on whitespace.
+    // The command name is in parentheses and may itself hold spaces and ')', so the last ')' is
+    // taken; the first value after it is field 3, the state.
     if (!std::getline(file, line) || line.rfind(')') == std::string::npos) {
-        return fields;
+        return std::nullopt;
     }
     std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.push_back(field);
+    ProcessStat stat;
+    std::string skipped;
+    rest >> skipped >> stat.parent;
+    // Fields 5 to 13 stand between the parent id and user time.
+    for (int field = 5; field < 14; ++field) {
+        rest >> skipped;
     }
-    return fields;
+    long long userTime = 0;
+    long long systemTime = 0;
+    // A failure at any earlier field leaves the stream failed, so this one check covers them all.
+    if (!(rest >> userTime >> systemTime)) {
+        return std::nullopt;
+    }
+    stat.cpuTicks = userTime + systemTime;
+    return stat;
 }
 
-// Field N of stat sits at index N - 3 of statFields' result: the parent id (field 4) at 1, user
-// time (14) at 11, system time (15) at 12.
-constexpr std::size_t PARENT_FIELD = 4 - 3;
-constexpr std::size_t USER_TIME_FIELD = 14 - 3;
-constexpr std::size_t SYSTEM_TIME_FIELD = 15 - 3;
-
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
+// The children of every process that has any, by parent id, from one pass over /proc.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> children;
     std::error_code error;
     // The error_code overload turns an unreadable /proc into an empty loop rather than an
     // exception.
@@ -48,10 +58,9 @@
             continue;
         }
         const pid_t process = std::stoi(name);
-        // A process that exited after the listing gives no fields and fails the size check.
-        const std::vector<std::string> fields = statFields(process);
-        if (fields.size() > PARENT_FIELD && std::stoi(fields[PARENT_FIELD]) == parent) {
-            children.push_back(process);
+        // A process that exited after the listing has no stat and is left out.
+        if (const std::optional<ProcessStat> stat = readStat(process)) {
+            children[stat->parent].push_back(process);
         }
     }
     return children;
@@ -84,12 +93,18 @@
 
 std::optional<pid_t> findRank(pid_t launcher, int rank) {
     // Depth-first over a stack: a child that is not the rank is pushed so that its own children
-    // are searched, and each visit rescans /proc; nullopt means the rank has not appeared yet.
+    // are searched. /proc is listed once, before the search, so a rank that starts meanwhile is
+    // found by the next call; nullopt means the rank has not appeared yet.
+    const std::map<pid_t, std::vector<pid_t>> children = childrenByParent();
     std::vector<pid_t> search{launcher};
     while (!search.empty()) {
         const pid_t process = search.back();
         search.pop_back();
-        for (const pid_t child : childrenOf(process)) {
+        const auto found = children.find(process);
+        if (found == children.end()) {
+            continue;
+        }
+        for (const pid_t child : found->second) {
             if (isRank(child, rank)) {
                 return child;
             }
@@ -100,12 +115,12 @@
 }
 
 std::optional<long long> cpuTicks(pid_t process) {
-    const std::vector<std::string> fields = statFields(process);
-    // Thirteen fields are needed to reach system time; fewer means the process is gone.
-    if (fields.size() <= SYSTEM_TIME_FIELD) {
+    const std::optional<ProcessStat> stat = readStat(process);
+    // No stat means the process is gone.
+    if (!stat) {
         return std::nullopt;
     }
-    return std::stoll(fields[USER_TIME_FIELD]) + std::stoll(fields[SYSTEM_TIME_FIELD]);
+    return stat->cpuTicks;
 }
 
 } // namespace rt::test
